The `main` function of vymarii-cli spells out the same output conventions several times. Each line on stderr repeats the `vymarii-cli: ` prefix in its own format string, and each place that shows usage chooses the text and the stream for itself. The table from command names to their functions also sits at the top of `main`, ahead of the argument handling. Please simplify this so that each convention is stated once and `main` reads as the course of a run. Every message, stream, exit code and command must stay exactly as it is today.

The `main` function does three jobs at once. It builds the table that connects command names to the `Run...` functions, it walks through the command line, and it formats everything the user sees when the run ends early. None of this is wrong in its results. The weakness is that the output rules exist only as repetition, so a maintainer who changes one of them has to find every copy.

The error prefix is the plainest case. The three handlers contain four `std::fprintf` calls on stderr, and each carries `vymarii-cli: ` and the trailing newline in its own format string. The fourth copy is easy to miss, because it is the second line for a damaged table and has its text built into the format. A single `printError` that takes the message and adds the prefix and the newline covers all four.

The usage text is less obvious, because its three places look different. The general help prints `GeneralUsage()` on stdout or stderr depending on `asked`. A command's help prints `CommandUsage(*syntax, true)` on stdout. The `CliError` handler prints either `CommandUsage(*syntax, false)` or `GeneralUsage()` on stderr. Behind them is one rule with two inputs: the command, if one is known, and whether the user asked for the text. A request goes to stdout and includes the command's help, while a mistake goes to stderr and shows only the synopsis. That is why I give `printUsage` the `syntax` pointer and `asked`, rather than a finished string and a stream, which would leave the choice with the callers.

I considered letting `printUsage` return the exit code as well, since asked and not asked correspond to `ExitDone` and `ExitUsage` in the general help. That does not suit the `CliError` handler, which returns `e.code()`. The constructor of `CliError` accepts any code together with `showUsage`, so deriving the code from the usage would tie together two values that are independent today. The function therefore only prints, and each caller keeps its own return statement.

The command table moves into a small function, `commandHandler`, which returns the function for a name. The entries are all plain functions with one signature, so a function pointer is enough and `std::function` is no longer needed here, nor is the `<functional>` include. I keep `at` for the lookup. If a command is ever declared in the syntax list but forgotten in the table, the resulting `std::out_of_range` still reaches the `std::exception` handler and ends the run with `ExitUsage`. The lookup also still happens after `CliSession session(options)` is constructed, so a failure to set up the session is reported first, as it is now.

Encoding needs some care. `CliError` and `EngineError` messages are printed through `qPrintable(e.message())`, whereas the last handler passes `e.what()` straight through as bytes. If `printError` took a `QString`, the bytes from `what()` would be decoded and encoded again, which could alter them in some locales. Taking a `const char *` leaves both paths as they are. The temporary behind `qPrintable` lives until the end of the full expression, so it is still valid throughout the call.

Two inputs show that the results hold. With no arguments at all, `asked` is false, so the present code writes `GeneralUsage()` to stderr and returns `ExitUsage`, which is 2. In the new code `printUsage(nullptr, false)` picks the same text and stream, and the same return follows. With `check --help`, the present code writes `CommandUsage(*syntax, true)` to stdout and returns 0. The new call `printUsage(syntax, true)` passes `asked` on as the help argument and selects stdout, so the output is identical.

The damaged-table line deserves the same check. For an `EngineError` of kind `Corrupt` whose file is `/dados/Setor.DAT`, `completeBaseName()` gives `Setor`, and the second line today is `vymarii-cli: Setor is damaged; the next "check" verifies and salvages it`. The new code builds the part after the prefix with `QString::arg` and hands it to `printError`, which produces the same line. The condition on the kind and on a non-empty file stays in the handler, because it belongs to that error alone.

A test should run the program and compare stdout, stderr and the exit code separately, since a merged stream would hide a swapped destination. The useful cases are no arguments, `--help`, a command with `--help`, and an unknown command. The last one must print its error line first and then the general usage on stderr, with code 2, because `syntax` is still null there. A usage mistake inside a known command should show that command's synopsis without its help. Running each command name once would also confirm that the table kept all its entries.

@@ -10,7 +10,6 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <memory>
 
@@ -27,25 +26,47 @@
         }
     return std::make_unique<QCoreApplication>(argc, argv);
 }
+
+using CommandHandler = int (*)(CliSession &, const CommandArgs &);
+
+// The function that runs the command of this name.
+CommandHandler commandHandler(const QString &name)
+{
+    const std::map<QString, CommandHandler> handlers = {
+        {"check", RunCheck},   {"import", RunImport},     {"export", RunExport},
+        {"period", RunPeriod}, {"card", RunCard},         {"calc", RunCalc},
+        {"redefine", RunRedefine}, {"recalc", RunRecalc}, {"totals", RunTotals},
+        {"payroll", RunPayroll},   {"espelho", RunEspelho},
+        {"afd import", RunAfdImport}, {"afd pending", RunAfdPending}, {"afd transfer", RunAfdTransfer},
+    };
+    return handlers.at(name);
+}
+
+// One line on stderr, after the program's name.
+void printError(const char *message)
+{
+    std::fprintf(stderr, "vymarii-cli: %s\n", message);
+}
+
+// The usage of the command, or the general one without a command: on stdout
+// and with the command's help when asked for, on stderr after a mistake.
+void printUsage(const CommandSyntax *syntax, bool asked)
+{
+    const QString text = syntax ? CommandUsage(*syntax, asked) : GeneralUsage();
+    std::fputs(qPrintable(text), asked ? stdout : stderr);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
     QStringList args = app->arguments().mid(1);
-    const std::map<QString, std::function<int(CliSession &, const CommandArgs &)>> run = {
-        {"check", RunCheck},   {"import", RunImport},     {"export", RunExport},
-        {"period", RunPeriod}, {"card", RunCard},         {"calc", RunCalc},
-        {"redefine", RunRedefine}, {"recalc", RunRecalc}, {"totals", RunTotals},
-        {"payroll", RunPayroll},   {"espelho", RunEspelho},
-        {"afd import", RunAfdImport}, {"afd pending", RunAfdPending}, {"afd transfer", RunAfdTransfer},
-    };
     const CommandSyntax *syntax = nullptr;
     try {
         const GlobalOptions options = ParseGlobalOptions(args);
         if (args.isEmpty() || args.first() == "--help" || args.first() == "help") {
             const bool asked = !args.isEmpty();
-            std::fputs(qPrintable(GeneralUsage()), asked ? stdout : stderr);
+            printUsage(nullptr, asked);
             return asked ? ExitDone : ExitUsage;
         }
         // "afd" groups the collection commands: its word and the next name one.
@@ -56,25 +77,25 @@
             throw UsageError(QString("unknown command \"%1\"").arg(name));
         const CommandArgs commandArgs = ParseCommandArgs(*syntax, args.mid(words));
         if (commandArgs.help) {
-            std::fputs(qPrintable(CommandUsage(*syntax, true)), stdout);
+            printUsage(syntax, true);
             return ExitDone;
         }
         CliSession session(options);
-        return run.at(syntax->name)(session, commandArgs);
+        return commandHandler(syntax->name)(session, commandArgs);
     } catch (const CliError &e) {
-        std::fprintf(stderr, "vymarii-cli: %s\n", qPrintable(e.message()));
+        printError(qPrintable(e.message()));
         if (e.showUsage())
-            std::fputs(qPrintable(syntax ? CommandUsage(*syntax, false) : GeneralUsage()), stderr);
+            printUsage(syntax, false);
         return e.code();
     } catch (const EngineError &e) {
-        std::fprintf(stderr, "vymarii-cli: %s\n", qPrintable(e.message()));
+        printError(qPrintable(e.message()));
         // The engine marked the table: the next check verifies and salvages it.
         if (e.kind() == EngineError::Corrupt && !e.file().isEmpty())
-            std::fprintf(stderr, "vymarii-cli: %s is damaged; the next \"check\" verifies and salvages it\n",
-                         qPrintable(QFileInfo(e.file()).completeBaseName()));
+            printError(qPrintable(QString("%1 is damaged; the next \"check\" verifies and salvages it")
+                                      .arg(QFileInfo(e.file()).completeBaseName())));
         return ExitUsage;
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "vymarii-cli: %s\n", e.what());
+        printError(e.what());
         return ExitUsage;
     }
 }
